When a Code 39 test fails, its message often does not say enough to find the fault. A space or a control character is streamed raw or as a bare number. The edition behind an encoded value is not mentioned. A referee failure in the both-editions test reports only a symbol count and stops at the first bad character. Failures should identify the character legibly, show the symbol characters and elements involved, and give what the decoder read. That test should go on to the remaining characters. Every existing check must stay as strict as it is.

These tests check tables and drawings, where a fault is usually one wrong row or one wrong element. The checks themselves are good, but many messages give only an index or a raw character. Whoever sees a failure then has to work out by hand what was encoded, how it was drawn and what came back. I want the failure text to carry that information, without changing what passes.

The pattern test shows the smallest form of the problem. It counts the wide and narrow elements of each row and streams `Code39Alphabet[row]` when the count is wrong. The nine elements being counted are not printed, although `pattern` is at hand. The space is a symbol character too, and for that row the present message is a single blank. I want the quoted character and its elements together, so that the message reads like the table row that needs correcting.

`NoPatternOutsideTheAlphabet` has a related flaw. It streams `int(c)`, and for `'\xA4'` that gives -92 on a platform where `char` is signed, which does not resemble the literal in the list. `testing::PrintToString`, which this file already uses for strings, prints a character in quotes and escapes it where needed. With it the message shows `'\xA4'`, which can be matched to the source directly.

The round trip through `EnCode39` and `DeCode39` hides its middle step. For code 9, a failure reports the wrong final text and the number 9, but not the expansion that was handed to `DeCode39`. Without the expansion I cannot tell which of the two functions went wrong. If I hold it in a local, the message can say that code 9 expanded to, for example, `"$I"`, and one look then separates a bad expansion from a bad reading. The `EncodeValue` cases need less: the call takes `c.edition`, but the message prints only the value, so I add the edition's name.

The referee test for both editions matters most. Each loop first asserts that exactly one symbol was found and then compares `found[0]`. If the decoder finds nothing for the tab, the present output says that the size is 0 instead of 1 and adds "code 9". The test then ends, because `ASSERT_EQ` returns from the function. All later characters go unread, so I cannot tell one bad row from a drawing that is wrong throughout. If two symbols are found, their contents are not printed either.

I replace that pair of checks with one `EXPECT_EQ` between the whole `found` vector and a vector that holds the single expected string. The two vectors are equal exactly when there is one symbol and its text matches, so nothing is loosened. No element is accessed by index any more, so there is no need to abort, and the loop can continue. For the tab between X and Y, whose symbol string is `*X$IY*`, an empty reading now appears as an empty vector against `{ "X$IY" }`. The full-ASCII scanner test already compares a whole vector in this way for the four shift characters.

The message should also show how the symbol was drawn. A small helper prints the symbol string and then one line per symbol character with its elements from `ElementPattern`. If several failing codes share one symbol character, that character's pattern is the first suspect, and its elements are already in the output. I considered printing the image size or the pixels, but pixels are unreadable in a log, and the size says nothing about which row is wrong.

`ElementPattern` throws `std::logic_error` for anything outside the alphabet. A helper that builds a failure message must not throw, since the exception would replace the explanation with a less useful one. I therefore ask `IsSymbolCharacter` first and print a short remark in place of the elements when there is no pattern. `RenderSymbol` would probably fail earlier on such a character, so this is a precaution, but it costs only one condition.

The full-ASCII scanner test needs one more fact. When `ReadFullAscii` returns something other than `value`, there are two different causes: the bars may be wrong, or the bars may be right while the expansion names the wrong pair. The present message gives the code and the symbol string, which does not separate the two. `DecodeCode39` keeps pairs as pairs, so its reading of the same image decides the matter. If that reading equals the symbol characters, the drawing is sound and the expansion is the suspect; if it differs, the drawing is. I add it to that message.

The four characters `$%+/` take their own branch, where the scanner is expected to refuse the symbol. Both checks there keep their expectations and gain the symbol description. I do not add the plain reading to the refusal check, because the very next check compares that same reading with `value` and prints it on a mismatch. Repeating it would only lengthen the output.

I considered `SCOPED_TRACE` at the top of each loop instead. It would cover several checks with one line, but it would build its text on every pass, including the element lines. Operands streamed into an expectation are evaluated only when that expectation fails, so the extra decoding and formatting cost nothing in a green run. Streaming is also what these tests do already. The helpers go into an unnamed namespace, so they cannot clash with names in other test sources, and I include the standard headers they rely on directly.

No new test case is needed, since the expected values stay as they are and the program is untouched. What deserves checking is the text itself. Changing one expected value locally in each loop should show a quoted character or a code, the element lines and, in the both-editions test, further iterations after the first failure. The space in the Basic loop is a good probe: its symbol string is `*A Z*`, and its message must now begin with a visible `' '` rather than a blank.

@@ -3,20 +3,59 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/full_ascii_reader.h"
 #include "support/gray_image.h"
 #include "support/zbar_decode.h"
 #include "symbology/code39_tables.h"
 
+namespace {
+
+// A symbol character beside its elements. The character is quoted: a space is one of them.
+std::string DescribeRow(char symbolCharacter, std::string_view elements) {
+    return testing::PrintToString(symbolCharacter) + " " + std::string(elements);
+}
+
+// The symbol string and, a line each, the elements of its characters, so that a misread
+// symbol leads to the pattern it was drawn from.
+std::string DescribeSymbol(std::string_view symbols) {
+    std::ostringstream text;
+    text << "drawn as " << symbols;
+    for (const char c : symbols) {
+        // ElementPattern throws outside the alphabet, and a failure message must not.
+        const std::string_view elements = IsSymbolCharacter(c) ? ElementPattern(c) : "(no pattern)";
+        text << "\n  " << DescribeRow(c, elements);
+    }
+    return text.str();
+}
+
+// What the decoder that leaves pairs as pairs finds in the image. Beside a wrong full-ASCII
+// reading it tells a wrong drawing from a wrong expansion.
+std::string DescribePlainReading(const GrayImage& image) {
+    return "read without pairing as " +
+           testing::PrintToString(DecodeCode39(image.pixels.data(), image.width, image.height));
+}
+
+std::string_view EditionName(Edition edition) {
+    return edition == Edition::FullAscii ? "full ASCII" : "basic";
+}
+
+}  // namespace
+
 TEST(Code39Tables, EveryPatternHasThreeWideOfNine) {
     ASSERT_EQ(Code39Alphabet.size(), 44u);
     ASSERT_EQ(Code39Patterns.size(), 44u * 9);
     for (std::size_t row = 0; row < 44; ++row) {
         const std::string_view pattern = Code39Patterns.substr(row * 9, 9);
-        EXPECT_EQ(std::count(pattern.begin(), pattern.end(), 'W'), 3) << Code39Alphabet[row];
-        EXPECT_EQ(std::count(pattern.begin(), pattern.end(), 'N'), 6) << Code39Alphabet[row];
+        EXPECT_EQ(std::count(pattern.begin(), pattern.end(), 'W'), 3)
+            << DescribeRow(Code39Alphabet[row], pattern);
+        EXPECT_EQ(std::count(pattern.begin(), pattern.end(), 'N'), 6)
+            << DescribeRow(Code39Alphabet[row], pattern);
     }
     EXPECT_EQ(ElementPattern('0'), "NNNWWNWNN");
     EXPECT_EQ(ElementPattern('1'), "WNNWNNNNW");
@@ -25,7 +64,7 @@
 
 TEST(Code39Tables, NoPatternOutsideTheAlphabet) {
     for (const char c : {'\0', '\x01', 'a', '_', ';', '\xA4'})
-        EXPECT_THROW(ElementPattern(c), std::logic_error) << int(c);
+        EXPECT_THROW(ElementPattern(c), std::logic_error) << testing::PrintToString(c);
 }
 
 TEST(EnCode39, ExpandsThroughTheFullAsciiTable) {
@@ -53,7 +92,9 @@
         EXPECT_EQ(DeCode39(c.symbols), c.text) << c.symbols;
     for (int code = 0; code < 128; ++code) {
         const std::string value(1, static_cast<char>(code));
-        EXPECT_EQ(DeCode39(EnCode39(value)), value) << code;
+        const std::string symbols = EnCode39(value);
+        EXPECT_EQ(DeCode39(symbols), value)
+            << "code " << code << ", expanded to " << testing::PrintToString(symbols);
     }
 }
 
@@ -68,7 +109,8 @@
         {"abc-1", Edition::Basic, "*ABC-1*"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(EncodeValue(c.value, c.edition), c.symbols) << testing::PrintToString(c.value);
+        EXPECT_EQ(EncodeValue(c.value, c.edition), c.symbols)
+            << testing::PrintToString(c.value) << " in " << EditionName(c.edition);
 }
 
 // The independent referee: a real decoder must read the drawn walk back.
@@ -78,16 +120,16 @@
         const std::string symbols = EncodeValue("X" + value + "Y", Edition::FullAscii);
         const GrayImage image = RenderSymbol(symbols, 2, 6);
         const auto found = DecodeCode39(image.pixels.data(), image.width, image.height);
-        ASSERT_EQ(found.size(), 1u) << "code " << code;
-        EXPECT_EQ(found[0], symbols.substr(1, symbols.size() - 2)) << "code " << code;
+        const std::vector<std::string> expected = {symbols.substr(1, symbols.size() - 2)};
+        EXPECT_EQ(found, expected) << "code " << code << ", " << DescribeSymbol(symbols);
     }
     for (const char c : Code39Alphabet) {
         if (c == '*') continue;
         const std::string symbols = EncodeValue(std::string("A") + c + "Z", Edition::Basic);
         const GrayImage image = RenderSymbol(symbols, 2, 5);
         const auto found = DecodeCode39(image.pixels.data(), image.width, image.height);
-        ASSERT_EQ(found.size(), 1u) << c;
-        EXPECT_EQ(found[0], symbols.substr(1, symbols.size() - 2));
+        const std::vector<std::string> expected = {symbols.substr(1, symbols.size() - 2)};
+        EXPECT_EQ(found, expected) << testing::PrintToString(c) << ", " << DescribeSymbol(symbols);
     }
 }
 
@@ -104,11 +146,15 @@
         if (std::string_view("$%+/").find(static_cast<char>(code)) != std::string_view::npos) {
             // These four stand for themselves: a full-ASCII scanner refuses each alone, and
             // read as they are they are the value.
-            EXPECT_EQ(ReadFullAscii(image), std::nullopt) << "code " << code;
+            EXPECT_EQ(ReadFullAscii(image), std::nullopt)
+                << "code " << code << ", " << DescribeSymbol(symbols);
             EXPECT_EQ(DecodeCode39(image.pixels.data(), image.width, image.height),
-                      std::vector<std::string>{value}) << "code " << code;
+                      std::vector<std::string>{value})
+                << "code " << code << ", " << DescribeSymbol(symbols);
             continue;
         }
-        EXPECT_EQ(ReadFullAscii(image), value) << "code " << code << ", drawn as " << symbols;
+        EXPECT_EQ(ReadFullAscii(image), value)
+            << "code " << code << ", " << DescribePlainReading(image) << ", "
+            << DescribeSymbol(symbols);
     }
 }
